When a pixel comparison fails in the GIF round-trip test or in the flat-square checks of the quantiser test, the colours appear as long decimal numbers. The square checks do not even say which pixel was wrong. A failure in these checks should give the pixel's coordinates and both colours in readable hex, and say which square is affected, so the log alone shows what went wrong. The checks must stay as strict as they are.

The round-trip test and the flat-square loop both compare QRgb values with ASSERT_EQ. QRgb is a plain unsigned int, so GoogleTest prints each side as one decimal number. The round-trip check at least streams x and y after it. The two square checks stream nothing, although they sit in a loop where x and y both run from 10 to 49. A failure there shows the expression text with the letters x and y in it, but not their values.

Suppose the body colour qRgb(182, 187, 194) comes back as qRgb(180, 187, 194) at pixel (12, 10). Today the expected side reads 4290165698, the actual side is a similar ten-digit number, and no position is given. With the new lines the message contains "pixel (12, 10) is #ffb4bbc2, expected #ffb6bbc2", followed by "in the body square". It is then clear at once that red is off by two and the other channels are right, which points to rounding or merging rather than a wrong palette index.

I could stream coordinates and hex text after each ASSERT_EQ, but that repeats the formatting three times and still leaves the decimal numbers in the output. A small function returning ::testing::AssertionResult fits better: ASSERT_TRUE prints its message on failure, and the assertion stays in the test body, so it still stops the test at the first bad pixel and reports the right line. I pass the two colours and the position rather than a QImage, because the round-trip test has to force alpha to 0xff on the colour it read, while the square checks compare the pixel as it is. If the function did the masking, the square checks would lose their alpha comparison. So pixelMatches compares the full QRgb values, and the round-trip call keeps its own mask.

Two details matter for the text to be true. The QColor constructor that takes a QRgb ignores alpha, so a pixel that differs only in alpha would print as two equal colours. I therefore use QColor::fromRgba together with QColor::HexArgb, which keeps all four channels. In the second square the position must be the one actually read, not the loop counters: for x = 10 and y = 10 that is (200, 50). Naming these values greenX and greenY lets the lookup and the message share them.

Every comparison keeps its operands, so whatever passes or fails now does the same afterwards, and only the failure text differs. I see no need for a separate test of the helper, because it has one equality and one message. A quick manual check is to change an expected colour temporarily and read the output. The existing comment about the alpha mask and the one about the offsets both stay correct.

@@ -32,6 +32,20 @@
         }
     }
     return image;
+}
+
+// Compares two colours at a pixel, alpha included. A failure names the pixel and gives both
+// colours as #aarrggbb, because a bare QRgb prints as one decimal number.
+::testing::AssertionResult pixelMatches(QRgb actual, QRgb expected, int x, int y) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // QColor(QRgb) would drop the alpha channel, so fromRgba is needed here.
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
 }
 
 // One round-trip case: picture size in pixels and number of palette entries, at most 256 for
@@ -70,7 +84,7 @@
         for (int x = 0; x < shape.width; ++x) {
             // qRgb in the written palette is opaque, while the reader's alpha may differ, so
             // forcing alpha to 0xff compares the colour channels only.
-            ASSERT_EQ(read.pixel(x, y) | 0xff000000u, written.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelMatches(read.pixel(x, y) | 0xff000000u, written.pixel(x, y), x, y));
         }
     }
 }
@@ -149,10 +163,13 @@
     EXPECT_LE(indexed.colorCount(), 256);
     for (int y = 10; y < 50; ++y) {
         for (int x = 10; x < 50; ++x) {
-            ASSERT_EQ(indexed.pixel(x, y), body);
+            ASSERT_TRUE(pixelMatches(indexed.pixel(x, y), body, x, y)) << "in the body square";
             // The offsets reach the second square: x 10..49 becomes 200..239 and y 10..49 becomes
             // 50..89.
-            ASSERT_EQ(indexed.pixel(x + 190, y + 40), green);
+            const int greenX = x + 190;
+            const int greenY = y + 40;
+            ASSERT_TRUE(pixelMatches(indexed.pixel(greenX, greenY), green, greenX, greenY))
+                << "in the green square";
         }
     }
     // The rest stays close to the original: no channel far off on average.
